SendNotification mixes two jobs in one loop: delivering a notification and working out whether each receiver is still registered. The second job relies on a flag, a nested loop and a reused iterator range, so the delivery rule is hard to read. Make the delivery loop state its rule plainly. Which receivers are called, and in what order, must stay exactly as it is.

SendNotification copies the target's receivers into snapshot and walks that copy, because a callback may add or remove receivers. Before each call it checks that the receiver is still registered. That check is spread over the loop body: stillObserving starts as false, range is assigned again from equal_range(key), and an inner loop compares userData and callback until the flag flips. The variable range therefore has two meanings. First it is the source of the snapshot, and later it is a fresh view of the live set. A reader has to work out that the second assignment is essential, because a callback may have erased the elements that the old iterators pointed to.

The check is a self-contained question about a set and a receiver, so I give it a name, HoldsReceiver, in an unnamed namespace. Receivers and Receiver are public types of NotificationManager, so a free function can use them and the class declaration stays as it is. Inside, std::any_of over the equal range replaces the flag and the hand-written loop, which requires the algorithm header. I don't want to hoist the lookup out of the loop to save work: the iterators could then dangle after a callback removes a receiver. Keeping equal_range inside the function means that every check gets a fresh range, and range in SendNotification is left with the single job of filling the snapshot.

The lookup can take the receiver itself instead of key. Receiver is ordered by target alone, and every element of snapshot came from the equal range of key, so both select the same elements. With that, the delivery loop reduces to a range-based for with one condition. The remark about receivers added during a delivery belongs with the snapshot, since the copy is what makes them wait, so I move it there.

Suppose a target has receivers with user data 1, 2 and 3, all with the same callback, and the call for 1 removes 2. Today the second pass finds only 1 and 3 in the range, stillObserving stays false and 2 is skipped, while 3 is called. With HoldsReceiver, any_of sees the same two elements, returns false for 2 and true for 3, so the calls are again 1 and then 3. If the call for 1 removes all three, the range is empty, and both forms call nothing further.

Duplicates need care, because a match on userData and callback cannot tell two equal receivers apart. If user data 3 is registered twice, each copy in the snapshot finds a match and both are called, now as before. Likewise, a receiver that is removed and added again during the delivery counts as present. I keep both behaviours and mention the first in the comment on the function. Tests should pin down the removal case above, the double delivery of duplicates, and that a receiver added by a callback is first called on the next notification.

@@ -9,6 +9,24 @@
 
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the set has a receiver with the same target, user data and callback. Duplicates can't be
+// told apart, so one of them is enough for all. The range is looked up on every call, since a
+// callback in between may have erased the elements an older range pointed to.
+bool HoldsReceiver(NotificationManager::Receivers const& receivers,
+                   NotificationManager::Receiver const& receiver)
+{
+    typedef NotificationManager::Receivers::const_iterator Iterator;
+    std::pair<Iterator, Iterator> range = receivers.equal_range(receiver);
+    return std::any_of(range.first, range.second, [&receiver](NotificationManager::Receiver const& other) {
+        return other.userData == receiver.userData && other.callback == receiver.callback;
+    });
+}
+} // namespace
 
 NotificationManager::NotificationManager(ObjectCreationMode mode) : GlobalGameManager(mode)
 {
@@ -89,21 +107,14 @@
         return;
 
     // Callbacks may add or remove receivers, so deliver from a copy of the target's receivers.
+    // Receivers added during the delivery aren't in the copy and wait for the next notification.
     Receiver key = {target.GetInstanceID(), nullptr, nullptr};
     std::pair<Receivers::iterator, Receivers::iterator> range = receivers->equal_range(key);
     std::vector<Receiver> snapshot(range.first, range.second);
 
-    for (size_t i = 0; i < snapshot.size(); ++i)
+    for (Receiver const& receiver : snapshot)
     {
-        Receiver const& receiver = snapshot[i];
-        bool stillObserving = false;
-        // Looked up again for each receiver, since the callback before may have erased the
-        // elements the old range pointed to. Receivers added during the delivery aren't in the
-        // snapshot and wait for the next notification.
-        range = receivers->equal_range(key);
-        for (Receivers::iterator it = range.first; it != range.second && !stillObserving; ++it)
-            stillObserving = it->userData == receiver.userData && it->callback == receiver.callback;
-        if (stillObserving)
+        if (HoldsReceiver(*receivers, receiver))
             receiver.callback(&target, receiver.userData);
     }
 }
